The dispatch test worker contains the same small steps written out several times. The `set` and `dailypause` modes each carry their own copy of the code that stops inside a job's write and makes the paused file. Output is printed by hand, and only some lines are flushed, so a `J` or `U` line can sit in the buffer while the worker carries on. Please put the pausing and the job line in one place each, and have every output line reach the test as soon as it is printed. Modes, arguments, line texts and pause conditions must stay as they are.

The worker talks to its test through two channels: short lines on standard output and a paused file that says it has stopped at a known point. Both are spelled out by hand wherever they are needed. The copies have already drifted apart in the output, and in the pausing they hide the few things that really differ.

I start with the output. The `A` line of the daily run and the `L` line of `lock` are each followed by `std::fflush(stdout)`. The `J` line in `change`, the `J` line in `set` and the `U` line in `lock` are not. When standard output is a pipe, as it probably is under a test, the C library normally buffers it in full, so an unflushed line leaves the process only when something later flushes it. In `change`, the `J` line is printed and the worker then goes on to at least one more save, so the test may learn the new job's number later than it was known.

`TestWorkstation` already has what is needed. `Say` prints a word with a number, or a word alone, ends the line and flushes. Routing the `A`, `J`, `L` and `U` lines through it settles the flushing in one place. The text is unchanged: for a saved job numbered 42, the present code prints `J 42` and a newline, and `Say("J", 42)` prints exactly the same. The one difference a test can notice is that `J` and `U` arrive sooner, which cannot hurt a reader that waits for them.

Both modes that print a `J` line save a record and print the `JobNumber` of the result. I give that a small helper, `SaveAndSay`, which takes the `JobRecord`. In `set` it replaces a `printf` broken over three lines with the save nested inside it. The other two saves in `change` print nothing today, so they keep calling `JobWriter::Save` directly; otherwise the worker would say further numbers that the test does not expect.

The pausing is the larger duplication. `set` and `dailypause` both install a hook with `SetNumbersTakenHook`, ignore every table except 101, check a condition, create the paused file and then wait. Only the condition and the wait differ. `set` pauses while the paused file does not exist yet and goes on once the resume file appears. `dailypause` counts the takes, pauses after the first `jobs` of them and sleeps until it is killed. The new `PauseInJobWrite` holds the shared part and takes those two differences as functions, `due` and `wait`.

I considered a single counting rule for both modes, with `set` as the case of zero jobs to skip. It would be shorter, but it changes behaviour at the edges. `set` does not pause at all when the paused file is already there, while `dailypause` pauses regardless. A combined rule would have to drop one of these or impose it on the other mode. I also considered treating a missing resume file as a wait for good, but that hides an endless wait behind an empty argument, and the explicit loop in `dailypause` is easier to understand.

The conditions need care because their sense is inverted. The present hook in `dailypause` returns when `++taken <= jobs`, so `due` has to answer `++taken > jobs`. With `jobs` equal to 2, the first and second takes for table 101 give 1 and 2, and both versions let the write continue. The third take gives 3, and both versions create the file and stop. The table test still comes first, so takes for other tables never reach `due` and never advance the counter. For `set`, returning when the file exists becomes `!QFileInfo::exists(paused)`, with the same result whether or not the file is there.

I keep `taken` as a local variable captured by reference instead of moving it into a mutable lambda. The hook is a `std::function`, and a mutable counter inside it would start again from its old value on any copy that gets called. Whether the data layer copies the hook before calling it would still have to be checked, and the reference makes the question irrelevant. `paused`, `due` and `wait` are captured by value, because the hook outlives the call to `PauseInJobWrite`.

The includes follow from this. With the hand-written `printf` calls gone, the file no longer needs `<cstdio>` for itself, while the helper's signature uses `std::function`, so `<functional>` takes its place. `QThread` stays, both for the endless sleep in `dailypause` and for the `msleep` in `lock`.

No new test case is needed, since this program is itself a test tool. The tests that start it should still pin down three things: `set` stops before its rows are written and finishes after the resume file appears, `dailypause` stops in the job after the first `jobs`, and `lock` says `L` while it holds the file and `U` only after the commit. `U` remains after the `COMMIT` statement, so flushing it at once cannot announce the release too early.

@@ -28,7 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
-#include <cstdio>
+#include <functional>
 
 namespace {
 JobWriter::JobRecord Existing(int32_t serial, int16_t status) {
@@ -42,8 +42,24 @@
 
 void RunDay() {
     ScheduledJobsModule::AddRunsForDay(QDate::currentDate(), [](int added) {
-        std::printf("A %d\n", added);
-        std::fflush(stdout);
+        TestWorkstation::Say("A", added);
+    });
+}
+
+// Saves the job and prints its line.
+void SaveAndSay(const JobWriter::JobRecord &job) {
+    TestWorkstation::Say("J", JobWriter::Save(job).JobNumber);
+}
+
+// Stops inside the write of a job, its numbers taken and its rows not yet
+// written, whenever due says so: makes the paused file, then waits.
+void PauseInJobWrite(const QString &paused, const std::function<bool()> &due,
+                     const std::function<void()> &wait) {
+    MSAccessLayerShared::SetNumbersTakenHook([paused, due, wait](int16_t table) {
+        if (table != 101 || !due())
+            return;
+        QFile(paused).open(QIODevice::WriteOnly);
+        wait();
     });
 }
 } // namespace
@@ -55,21 +71,16 @@
         if (mode == QLatin1String("change")) {
             JobWriter::JobRecord fresh = SampleJob::NewJob(2, 0);
             fresh.PriorityNumber = Value::Long(8);
-            std::printf("J %d\n", JobWriter::Save(fresh).JobNumber);
+            SaveAndSay(fresh);
             JobWriter::Save(Existing(arg(3).toInt(), 20));
             JobWriter::Save(Existing(arg(4).toInt(), 50));
         } else if (mode == QLatin1String("set")) {
             const QString paused = arg(5), resume = arg(6);
             if (!paused.isEmpty())
-                MSAccessLayerShared::SetNumbersTakenHook([paused, resume](int16_t table) {
-                    if (table != 101 || QFileInfo::exists(paused))
-                        return;
-                    QFile(paused).open(QIODevice::WriteOnly);
-                    TestWorkstation::WaitFor(resume);
-                });
-            std::printf(
-                "J %d\n",
-                JobWriter::Save(Existing(arg(3).toInt(), int16_t(arg(4).toInt()))).JobNumber);
+                PauseInJobWrite(
+                    paused, [paused] { return !QFileInfo::exists(paused); },
+                    [resume] { TestWorkstation::WaitFor(resume); });
+            SaveAndSay(Existing(arg(3).toInt(), int16_t(arg(4).toInt())));
         } else if (mode == QLatin1String("daily")) {
             TestWorkstation::WaitFor(arg(3));
             RunDay();
@@ -77,13 +88,12 @@
             const int jobs = arg(4).toInt();
             const QString paused = arg(5);
             int taken = 0;
-            MSAccessLayerShared::SetNumbersTakenHook([&taken, jobs, paused](int16_t table) {
-                if (table != 101 || ++taken <= jobs)
-                    return;
-                QFile(paused).open(QIODevice::WriteOnly);
-                for (;;)
-                    QThread::sleep(1);
-            });
+            PauseInJobWrite(
+                paused, [&taken, jobs] { return ++taken > jobs; },
+                [] {
+                    for (;;)
+                        QThread::sleep(1);
+                });
             TestWorkstation::WaitFor(arg(3));
             RunDay();
         } else if (mode == QLatin1String("dailyforever")) {
@@ -93,11 +103,10 @@
         } else if (mode == QLatin1String("lock")) {
             auto jobs = SqliteDb::Open(QDir(arg(1)).filePath(QStringLiteral("Jobs.kv3")));
             jobs->Exec(QStringLiteral("BEGIN EXCLUSIVE"));
-            std::printf("L\n");
-            std::fflush(stdout);
+            TestWorkstation::Say("L");
             QThread::msleep(arg(3).toULong());
             jobs->Exec(QStringLiteral("COMMIT"));
-            std::printf("U\n");
+            TestWorkstation::Say("U");
         } else {
             return 2;
         }
